A region source can describe lakes and paths for the painted map, but it has no way to describe a river. A `Rivers` key in `[map]` is refused as a mistake, so an island with hills and lakes cannot show how its water reaches the sea. Please accept `Rivers`, written like `Paths`, with one string of points per river from spring to mouth. A river should be painted as water that widens downstream between inked banks, and it should open into the sea or a lake without an ink line across its mouth. Regions without rivers must keep their present pictures.

The `[map]` reader goes through a chain of key names, and a name that matches no branch ends in `ok = false`. `Rivers` is such a name today, so a source that uses it is refused. The painter has no step for running water either: `PaintPoint` lays the lakes over the land and goes straight on to the paths. The feature therefore needs a place in `SRegionMap`, a way in through the reader and a painting step.

For the input I keep the form that `Paths` already has, which is one string of numbers per line, read as x and y pairs. A river is also an open line of two or more points, so the same loop can read both. The branch currently writes "a path" into its two error texts. I put that noun in a local string, so a bad river is reported as a river while the texts for a path stay exactly as they are.

I considered moving the number parsing into a helper function. Both keys want the same result, a list of points with at least two entries, and they differ only in the noun and the target list. Two small locals cover that, and the existing loop stays where it is.

The reader has one weak spot that I do not want to pass on to the new key. The `Paths` branch tests the name alone, so a value typed as floats has an empty `strings` list, the loop runs zero times and nothing is reported. For `Rivers` I also require that `strings` is not empty, so such a value falls through to `ok = false`. I leave `Paths` as lenient as it is, because tightening it could refuse a source that builds today.

The points run from spring to mouth, and that order carries meaning because it decides the width. Half the width grows from 0.012 at the spring to 0.04 at the mouth, in map units. I could ask for a width per river, but then the string would no longer have the plain pair format of `Paths`. Fixed widths also fit the painter's habit of using fixed sizes for its strokes, such as the 0.015 bank of a lake.

The geometry goes into a function of its own, `RiverDistance`, which returns the distance to the nearest water's edge, negative in the water and positive on land. For each segment it takes the distance from `SegmentDistance`, uses `along` to find how far downstream the point lies, and subtracts the half width there. Take a river from (0, 0) to (2, 0) and the point (1, 0.02). The point is halfway down, the half width is 0.026, and the result is -0.006, so it is water. At (1, 0.03) the result is 0.004, which is dry but close enough to be inked as bank.

The function returns the smallest value over all segments of all rivers, and the painting happens once from that value. Painting river by river would be simpler to write, but a tributary would then draw its bank across the river it joins. With the minimum, a point in either river's water counts as water and gets no ink. The same property keeps the bends of a single river clean where two segments meet.

A straight line between points would look ruled, so the course needs some noise. The lakes add noise to the distance, up to 0.03 either way. That does not work for something this narrow: at the spring, an extra 0.03 puts even the middle line at 0.018 outside the water, beyond the 0.014 of ink, and the river would break into pools. I shift the sampled point instead, by at most 0.04 in x and in y. The whole river then winds and remains connected. The two shifts use `seed + 14` and `seed + 15`, so they have their own patterns. I should check that nothing else in the painter already uses those offsets.

The meeting with a lake decides the order of painting. A lake draws an ink ring just outside its radius, which would close the river's mouth if lakes came last. Rivers therefore come after the lakes, and their water covers the ring where they enter. Inside the lake the river must not draw its own water and banks, so the lake loop records `inLake` and the river step leaves those points alone.

The sea needs the same care with a different mechanism. The coast line is inked near the end, wherever `std::fabs(d) < 0.014f`, so it would run over any river painted earlier. I keep an `inRiver` flag and leave out the ink where it is set. At `d = 0.01` in the mouth, the present condition mixes in 0.8 of ink; with the new one the river's water stays. At `d = -0.01` the point is sea, the river paints nothing, and the sea's own colour shows without the line. That is why `inRiver` is set before the test for sea and lake.

The shore is roughened by noise and the course is shifted too, so a last point placed exactly on a coast point may stop a little short of the water. I do not try to extend the river automatically, because a river is allowed to end inland. The comment beside the new field tells the author to lay the last point a little way out in the water. Whatever lies beyond the shore is not painted, so overshooting costs nothing.

Rivers leave `sea` alone, as lakes do, so the grey twin shows them in paper tones. That keeps the unknown version of a region consistent between its lakes and its rivers, and the comment on `PaintPoint` now mentions both. Paths are still painted after the water, so a path that crosses a river stays in view and reads as a ford or a bridge.

A river whose points all coincide has a length of zero, and dividing by it would give NaN. The function treats the progress as zero there, which leaves a dot as wide as a spring. For a region with no rivers, the noise and the distance are skipped, `inRiver` stays false and the coast condition decides as before. The painted colours, and so the bytes of its pictures, are the same as today.

A test should build one region with and without the key. It should pin that a source without `Rivers` gives unchanged pictures, and that a river changes texels along its course. A string with a single point, a string with a word in it and a float value should each be refused, the first two with a message about a river. A river ending in a lake and one ending at sea are worth checking at the mouth, where the texels in mid-stream should be water colours and not ink.

@@ -1,7 +1,8 @@
 // The global maps of the regions (data/globalmap/<region>.txt): the painted map of the region
 // (sea, shallows, an inked coast, beaches, meadows, shaded hills, forests of single crowns, lakes,
-// islets out at sea and dashed paths on paper), its grey twin for zones not yet known (the land in the
-// tones of old paper, the sea a faded blue, so that an unknown region still reads as land and sea), the small picture the markers are
+// rivers, islets out at sea and dashed paths on paper), its grey twin for zones not yet known (the
+// land in the tones of old paper, the sea a faded blue, so that an unknown region still reads as
+// land and sea), the small picture the markers are
 // painted with, and the figures of the map screen: the map, one overlay per zone laid out on the
 // same picture, the party's pin and ring, the quest banner and the briefing huts. Everything follows
 // from the source and its seed, so a build always makes the same bytes.
@@ -51,6 +52,10 @@
     std::vector<std::array<float, 3>> lakes;
     std::vector<std::array<float, 3>> islets;
     std::vector<std::vector<SPoint>> paths;
+    // Each river runs from its spring to its mouth and widens on the way. Shore and course are both
+    // roughened by noise, so the last point is best laid a little way out in the sea or the lake;
+    // what lies beyond the shore is not painted.
+    std::vector<std::vector<SPoint>> rivers;
 };
 
 // One [figure NAME] section. Margin, centre and outline matter to the kind "zone" alone; the other
@@ -118,19 +123,22 @@
                     for (size_t i = 0; i < v.floats.size(); i += 3)
                         (key.name == "Forests" ? map.forests : key.name == "Lakes" ? map.lakes : map.islets)
                             .push_back({v.floats[i], v.floats[i + 1], v.floats[i + 2]});
-                else if (key.name == "Paths")
+                // Rivers without a single text, such as a list of floats, are a wrong value.
+                else if (key.name == "Paths" || (key.name == "Rivers" && !v.strings.empty()))
                     for (const std::string& text : v.strings) {
+                        const bool river = key.name == "Rivers";
+                        const std::string what = river ? "a river" : "a path";
                         std::vector<float> numbers;
-                        // Each path is one string of numbers, read one after another. In "1.5 2"
-                        // the first number uses 3 characters, the blank is skipped, and reading
-                        // goes on at position 4.
+                        // Each path or river is one string of numbers, read one after another. In
+                        // "1.5 2" the first number uses 3 characters, the blank is skipped, and
+                        // reading goes on at position 4.
                         size_t at = 0;
                         while (at < text.size()) {
                             size_t used = 0;
                             try {
                                 numbers.push_back(std::stof(text.substr(at), &used));
                             } catch (...) {
-                                return Fail(error, source, section, "a path holds numbers only: \"" + text + "\"");
+                                return Fail(error, source, section, what + " holds numbers only: \"" + text + "\"");
                             }
                             // `used` counts from the start of the cut-off rest, not of the whole
                             // text, so it is added to `at` and not assigned.
@@ -144,8 +152,8 @@
                         // An empty string holds no numbers and ends up here too, refused for
                         // having fewer than two points.
                         if (!Points(numbers, path) || path.size() < 2)
-                            return Fail(error, source, section, "a path needs two points or more");
-                        map.paths.push_back(path);
+                            return Fail(error, source, section, what + " needs two points or more");
+                        (river ? map.rivers : map.paths).push_back(path);
                     }
                 else
                     ok = false;
@@ -291,7 +299,35 @@
 
 // ---- the painted map ----
 
-// `sea` tells whether the point lies at sea (lakes count as land).
+// Half the width of a river at its two ends; in between it grows evenly with the length.
+constexpr float kSpringHalfWidth = 0.012f;
+constexpr float kMouthHalfWidth = 0.04f;
+
+// Distance to the edge of the nearest river, negative in the water and positive on land. On a river
+// from (0, 0) to (2, 0) half the width is 0.026 in the middle, so (1, 0.02) gives -0.006. Taking the
+// least value over all rivers lets a tributary join another without a bank between them.
+float RiverDistance(const std::vector<std::vector<SPoint>>& rivers, float x, float y)
+{
+    float best = 1e9f;
+    for (const auto& river : rivers) {
+        float length = 0.0f;
+        for (size_t i = 0; i + 1 < river.size(); ++i)
+            length += std::hypot(river[i + 1].x - river[i].x, river[i + 1].y - river[i].y);
+        // Length of the river before this segment, as for the dashes of the paths.
+        float run = 0.0f;
+        for (size_t i = 0; i + 1 < river.size(); ++i) {
+            float along = 0.0f;
+            const float dist = SegmentDistance(river[i], river[i + 1], x, y, &along);
+            // A river whose points all coincide has no length and stays as narrow as a spring.
+            const float progress = length > 0.0f ? (run + along) / length : 0.0f;
+            best = std::min(best, dist - (kSpringHalfWidth + (kMouthHalfWidth - kSpringHalfWidth) * progress));
+            run += std::hypot(river[i + 1].x - river[i].x, river[i + 1].y - river[i].y);
+        }
+    }
+    return best;
+}
+
+// `sea` tells whether the point lies at sea (lakes and rivers count as land).
 SRgb PaintPoint(const SRegionMap& map, float x, float y, bool& sea)
 {
     const int seed = map.seed;
@@ -399,15 +435,35 @@
             colour = Mix(Scale(sand, 0.94f + 0.1f * Noise(x, y, 30.0f, seed + 11)), colour, (d - 0.07f) / 0.04f);
     }
     // Lakes with their inked banks.
+    bool inLake = false;
     for (const auto& lake : map.lakes) {
         // Lakes are laid over the finished land and leave `sea` alone, so the grey twin shows them
         // in paper tones.
         const float dx = x - lake[0], dy = y - lake[1];
         const float dist = std::sqrt(dx * dx + dy * dy) + (Noise(x, y, 8.0f, seed + 12) - 0.5f) * 0.06f;
-        if (dist < lake[2])
+        if (dist < lake[2]) {
             colour = Mix(shallow, deep, (lake[2] - dist) / lake[2] * 0.6f);
-        else if (dist < lake[2] + 0.015f)
+            inLake = true;
+        } else if (dist < lake[2] + 0.015f)
             colour = ink;
+    }
+    // Rivers between inked banks. They come after the lakes, so that their water opens the bank of
+    // a lake they run into, and leave `sea` alone as the lakes do.
+    bool inRiver = false;
+    if (!map.rivers.empty()) {
+        // The noise shifts the point and not the distance, as it does for the lakes: the course
+        // winds, where a roughened distance would break a narrow river into pools.
+        const float rx = x + (Noise(x, y, 4.0f, seed + 14) - 0.5f) * 0.08f;
+        const float ry = y + (Noise(x, y, 4.0f, seed + 15) - 0.5f) * 0.08f;
+        const float river = RiverDistance(map.rivers, rx, ry);
+        // Set at sea as well, since the coast line below is inked on both sides of the shore.
+        inRiver = river < 0.0f;
+        if (!sea && !inLake) {
+            if (inRiver)
+                colour = Mix(shallow, deep, -river / kMouthHalfWidth * 0.3f);
+            else if (river < 0.014f)
+                colour = ink;
+        }
     }
     // Paths: dashes of trodden earth.
     for (const auto& path : map.paths) {
@@ -425,8 +481,8 @@
             run += std::sqrt(dx * dx + dy * dy);
         }
     }
-    // The inked coast line.
-    if (std::fabs(d) < 0.014f)
+    // The inked coast line, left open where a river runs out.
+    if (std::fabs(d) < 0.014f && !inRiver)
         colour = Mix(colour, ink, 0.8f);
     // Paper: a little grain and darker edges.
     const float half = map.size / 2.0f;
